Several SafeFile tests can pass even though the result on disk is wrong. A missing file counts as an empty one, the check that a replaced file keeps its permissions tries one mode that a fresh temporary file may have anyway, and the tests for a folder in the way do not fully check that it survives. A failed write in the new-file permissions test also leaves the process umask changed for later tests. These tests should fail when the file, its mode or the folder is wrong, also when empty content replaces an old file, and always restore the umask.

The most basic weakness is in `ReadFile`. It opens an `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded, and its comment says outright that a file that cannot be opened reads as empty. For a test that expects non-empty content this is harmless, because the comparison fails anyway. For a test that expects an empty file, the helper returns the expected answer in exactly the case the test should catch.

`WritesAnEmptyFile` is that case. Suppose `WriteFileReplacing` returns true for `empty.LRC` but creates nothing, for instance because it takes a shortcut when there are no bytes to write. `ASSERT_TRUE` passes, `ReadFile` returns an empty string, and the comparison with `""` passes as well. With an `EXPECT_TRUE(in.is_open())` inside the helper, the same sequence fails and reports the path that could not be opened.

I put the check inside `ReadFile` rather than only adding an existence check to the one empty-file test. That way a comparison through this helper can no longer confuse a missing file with an empty one. The helper returns a value, so a fatal `ASSERT_` macro cannot be used there, but a non-fatal `EXPECT_TRUE` still marks the test as failed. In addition, the empty-file test compares the folder's entries with `Names{"empty.LRC"}`, so a leftover temporary file next to an empty target is noticed too.

A related case is writing empty content over an existing file. If a write of zero bytes were skipped, the old content would survive, and a test that starts without an old file cannot show that. So I want a second test that creates `song.LRC` with the content `old`, writes `""` over it, and expects an empty file under that one name. If the old bytes stay, `ReadFile` returns `old` and the comparison fails.

The permissions test for replaced files has a subtler problem. It sets the old file to 0600 and expects 0600 afterwards. The header says that the new file gets a short hidden name ending in `XXXXXX`, so it is probably created with `mkstemp`, and `mkstemp` creates files as 0600. A version of `WriteFileReplacing` that forgot to copy the old mode, and simply left the temporary file's own mode in place, would therefore pass this test by coincidence.

Trying several modes removes the coincidence. With 0640, such a version leaves 0600 where 0640 is expected, and the test fails. I also want 0664 under a fixed umask of 022. A version that applied the umask to the copied mode would turn 0664 into 0644, while 0600 and 0640 come through that mask unchanged, so among the three only 0664 exposes this mistake. I keep 0600 in the set, because it catches the opposite error of giving a replaced file 0644 regardless of its old mode.

The loop recreates `song.LRC` with the content `old` in each round, sets the mode explicitly with `chmod`, and then writes `new`. Each of the three modes leaves the owner the right to write, so the next round can reopen the file in `MakeFile`. I also compare the content in each round. Without that, a write that returned true and did nothing would leave the old file with its old mode, and a test that looks only at the mode would accept it.

`NewFileGetsTheUsualPermissions` has a problem of its own. It saves the old umask, sets 022, asserts that the write succeeds, and only then restores the old mask. `ASSERT_TRUE` returns from the test body on failure, so the restoring call is skipped. If the process starts with a umask of 077 and the write fails, the mask stays at 022 for the tests that run later in the same process, and their results then depend on an earlier failure.

A small scoped object, `ScopedUmask`, solves this because its destructor runs on every return from the test body. The alternative is to store the result of the write in a local variable, restore the mask, and assert afterwards. That would work for this single test, but the replaced-file test now needs a fixed mask as well and has several assertions inside a loop, so manual restoring would be easy to get wrong there. I delete the copy operations so that only one object restores a given mask.

Both permission tests need the same `stat` call and the same masking with 0777, so I move these into a helper named `Permissions`. It reports a failing `stat` as a test failure together with the path. After such a failure it returns 0, because the structure is zero-initialised, but the test has already failed by then, so that value cannot hide anything. The new-file test still expects 0644 under a umask of 022.

The tests for folders leave a similar gap. In `FailsOnADirectoryAndKeepsIt`, the file `inside` is created empty and only its name is checked afterwards, so truncating it would go unnoticed. Giving it the content `kept` and reading that back closes the gap. In `RemoveFailsWhenThereIsNothingToRemove`, only the return value is checked. If `RemoveFile` deleted `folder` but still returned false, the test would pass, so it should also expect that `folder` is the single remaining entry after the loop.

These expectations ask nothing new of the program. The header promises that a replaced file keeps its permissions and that a failed write leaves whatever was at the path as it was, and a write of empty bytes is an ordinary write. I do not test what a new file gets under another umask, because the documented expectation names only 022. The implementation still has to be checked against the new modes by running the suite, and a failure there would point to a real defect in `WriteFileReplacing` rather than to an overly strict test.

@@ -23,11 +23,33 @@
 
 using Names = std::vector<std::string>;
 
-// Reads the file in binary so NUL and CR bytes survive. A file that cannot be opened reads as
-// empty.
+// Sets the process umask for one scope. The destructor puts the old mask back, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of the file at path. A failing stat fails the test.
+mode_t Permissions(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "cannot stat " << path;
+    return info.st_mode & 0777;
+}
+
+// Reads the file in binary so NUL and CR bytes survive. A file that cannot be opened fails the
+// test, so a missing file does not pass for an empty one.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -63,28 +85,39 @@
 {
     ASSERT_TRUE(WriteFileReplacing(dir / "empty.LRC", ""));
     EXPECT_EQ(ReadFile(dir / "empty.LRC"), "");
+    EXPECT_EQ(dir.Entries(), Names{"empty.LRC"});
+}
+
+TEST_F(SafeFileTest, ReplacesAnOldFileWithAnEmptyOne)
+{
+    dir.MakeFile("song.LRC", "old");
+    ASSERT_TRUE(WriteFileReplacing(dir / "song.LRC", ""));
+    EXPECT_EQ(ReadFile(dir / "song.LRC"), "");
+    EXPECT_EQ(dir.Entries(), Names{"song.LRC"});
 }
 
 TEST_F(SafeFileTest, NewFileGetsTheUsualPermissions)
 {
-    // Fixes the umask so the expected 0644 holds whatever the process umask is; the old mask is
-    // put back right after.
-    const mode_t mask = ::umask(022);
+    // Fixes the umask so the expected 0644 holds whatever the process umask is.
+    const ScopedUmask mask(022);
     ASSERT_TRUE(WriteFileReplacing(dir / "song.LRC", "x"));
-    ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "song.LRC").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(Permissions(dir / "song.LRC"), 0644u);
 }
 
 TEST_F(SafeFileTest, ReplacedFileKeepsItsPermissions)
 {
-    dir.MakeFile("song.LRC", "old");
-    ASSERT_EQ(::chmod((dir / "song.LRC").c_str(), 0600), 0);
-    ASSERT_TRUE(WriteFileReplacing(dir / "song.LRC", "new"));
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "song.LRC").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // mkstemp creates files as 0600, so that mode alone would not show that the old one is copied.
+    // The umask would take the group's write bit from 0664 if it were applied to the copied mode.
+    const ScopedUmask mask(022);
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        dir.MakeFile("song.LRC", "old");
+        ASSERT_EQ(::chmod((dir / "song.LRC").c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileReplacing(dir / "song.LRC", "new"));
+        // The content shows that the file was really replaced and not just left alone.
+        EXPECT_EQ(ReadFile(dir / "song.LRC"), "new");
+        EXPECT_EQ(Permissions(dir / "song.LRC"), mode);
+    }
 }
 
 // The new file has a short name of its own, so a name of any length the file
@@ -115,10 +148,11 @@
 TEST_F(SafeFileTest, FailsOnADirectoryAndKeepsIt)
 {
     dir.MakeFolder("song.LRC");
-    dir.MakeFile("song.LRC/inside");
+    dir.MakeFile("song.LRC/inside", "kept");
     EXPECT_FALSE(WriteFileReplacing(dir / "song.LRC", "x"));
     EXPECT_EQ(dir.Entries(), Names{"song.LRC"});
     EXPECT_EQ(dir.Entries("song.LRC"), Names{"inside"});
+    EXPECT_EQ(ReadFile(dir / "song.LRC/inside"), "kept");
 }
 
 TEST_F(SafeFileTest, FailsInAReadOnlyFolderAndKeepsTheOldFile)
@@ -153,6 +187,8 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(RemoveFile(path));
     }
+    // The refused folder must still be there.
+    EXPECT_EQ(dir.Entries(), Names{"folder"});
 }
 
 }  // namespace
